The updater tests check that the described device gets its image, but leave two questions about a bystander in boot mode open. When a second boot-mode device comes and goes during a flash, nothing checks that the updater left it alone. A client update while the host waits in boot mode is not tested either. Please cover both, because writing to the wrong device could ruin it.

In the run with a second device, the callback waits for the bus at progress value 30 and then unplugs `second`. The checks after the run look at the end signals and at the memory of `chip.model`. They prove that the intended device finished without an error and holds the image. They say nothing about what the other device received in the meantime. If the updater sent that device a single register read request, `out.finished` would still be 1, `out.errors` would still be empty and `nvHolds` would still be true, so the test would pass.

The simulated device records every decoded request, and `events()` returns that record. Requiring it to be empty is stronger than counting commits, because even one stray read request then fails the test. With the example above, the record holds one entry and the new check reports it. To reach the record I ask the machine for the model by id, since `Machine::model` still returns it after the device has left. That leaves the callback as it is. The result is a general HID model, so I cast it to `sim::AvneraDevice`. A null pointer would mean that the second device was never plugged, and the remaining checks would then prove little, so I assert on the pointer first.

The other gap concerns the two slots of one product. The host shows product id 0x0100 in boot mode and the client shows 0x0101. A user may well have the host waiting in boot mode while the client is updated. The new test plugs a chip 12 host with `startInBoot` set, then a chip 13 client in normal mode, and describes the client with flash product id 0x0101. If the updater listened for 0x0100 here, it would find a device ready at once, and it would be the wrong one.

For that run I expect one finish, no errors, the image in the client's memory and exactly one `VmiEvent::Exit` on the client. The log must contain the line for PID 0x0101 and must not contain the one for PID 0x0100. The host's record must be empty. The image size of 4097 bytes is enough, because the question is which device is addressed and not how a large image is split up.

I leave out two things on purpose. I do not check the number of progress steps for the client, because it may depend on the chip and says nothing about the host. I also do not check the uninstaller's log, because whether it is started for a client is a separate question that I would have to look up first. The updater itself needs no change: it probably selects boot-mode devices by product id already, and these checks pin that down.

@@ -197,6 +197,27 @@
     EXPECT_EQ(count(*chip.model, VmiEvent::Exit), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(devpurgeLog().isEmpty());
+}
+
+TEST_F(AvneraUpdater, ClientRunLeavesAHostInBootModeAlone)
+{
+    // The host is ready to be flashed before the client has even left normal mode. Only the
+    // boot-mode product id tells the two apart: 0x0100 for the host, 0x0101 for the client.
+    sim::AvneraConfig hostConfig = chipConfig(12, 3);
+    hostConfig.startInBoot = true;
+    const auto host = avneratest::plugChip(hostConfig);
+    const auto client = avneratest::plugChip(chipConfig(13, 3, true), "client");
+    const QByteArray image = testImage(4097);
+    LogCapture log;
+    const Outcome out = run(describe(avneratest::hidPath(client.id), 0x1A2B, 0x0A02, 0x0101), image);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_TRUE(nvHolds(*client.model, image));
+    EXPECT_EQ(count(*client.model, VmiEvent::Exit), 1u);
+    EXPECT_TRUE(log.has("D: Starting listening for PID 0x0101"));
+    EXPECT_FALSE(log.has("D: Starting listening for PID 0x0100"));
+    // Not even a read request may have reached the host.
+    EXPECT_TRUE(host.model->events().empty());
 }
 
 TEST_F(AvneraUpdater, RunsThatEndWith401)
@@ -307,6 +328,12 @@
             sim::machine().unplug(second);
         }
     });
+    // The machine still knows the model of a device that has left. Null would mean that the second
+    // device was never plugged, and the run would then prove nothing about it.
+    const auto later = std::dynamic_pointer_cast<sim::AvneraDevice>(sim::machine().model(second));
+    ASSERT_TRUE(later != nullptr);
+    // No request of any kind went to it between its arrival and its removal.
+    EXPECT_TRUE(later->events().empty());
     EXPECT_EQ(out.finished, 1);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_TRUE(nvHolds(*chip.model, image));
